The year opening tests ignore the contract number that OpenYear hands to its progress callback. A run that named the wrong contract, or visited contracts out of number order, could pass as long as its counts were right. The only stop tested comes after the first contract, with one or two contracts per transaction.

Please have the tests check the reported number together with the done and total counts, on a first run, a repeated run and a stopped run. Also cover a stop after the second of three contracts, including inside a larger group, and check that finished contracts stay whole.

The progress callback of OpenYear takes three values: done, total and bizonylat. The header documents the third as the number of the contract just finished, or 0 at the start, and says that contracts are taken in contract-number order. A caller that shows progress depends on that number, so it belongs to the behaviour these tests should hold in place.

In openYearTwice the callback leaves its third parameter unnamed. It collects done into seen and returns total == 5. The later comparison of seen with 0 to 5 proves that there is one call per contract after the opening call, but it says nothing about which contract each call belongs to. The stop in failureAndCancelKeepContractsWhole has the same gap, because its lambda looks only at done and discards the other two values.

The fixture of openYearTwice suits this check well, because position and number differ there. Contracts 3, 4 and 5 are not carried over, so the third contract opened is number 6. If the program passed its own counter instead of the contract number, the third call would carry 3. Today seen would still hold 0, 1, 2, 3, 4, 5 and the test would pass. With the three values recorded together, that call reads "3/5 3" where "3/5 6" is expected, and the comparison fails.

I want one small recorder shared by the tests, not a separate lambda in each. It turns every call into a text such as "2/5 2" and appends it to a list owned by the test. One list comparison then covers the number of calls, their order, the total and the contract number, and a failure shows readable values. A QList<qint64> next to seen would also work, but it would leave total outside the comparison and need the same code again at each use.

The recorder also needs a way to stop the run, so it takes an optional limit. With the default of -1 it always returns true. With a limit it returns true while done is below that limit, so a limit of 1 answers exactly as the present done < 1 does. In openYearTwice the present callback would stop a run whose total is not 5. The recorder does not do that, but the total is part of every recorded text, so a wrong total still fails the list comparison, and the check on s.contractsTotal stays.

The second run in openYearTwice passes no callback today. It is meant to change no row while still going through all five contracts, so its calls should equal those of the first run. Comparing the two lists states that directly and avoids repeating the expected values. The check that again.contracts is 5 and the checks on the counters remain as they are.

The existing stop comes after one contract, with a batch of 1 or 2. That leaves out a stop at the end of a full group, and a stop inside a group that is larger than the whole run. The header says that several contracts share one transaction and that a false return stops the run after the contract just finished. A stop after the second of three contracts, with batches of 1, 2 and YearOpeningGroupDefault, covers a transaction per contract, a group that has just filled up, and a group of 50 that is still open when the stop comes.

For that case I create contracts 30, 5 and 12 in this order, so neither insertion order nor position matches the contract number. The expected calls up to the stop are "0/3 0", "1/3 5" and "2/3 12". Afterwards 5 and 12 must each have 52 visits and 12 billing periods in 2027, and 30 must have none of either. The same kind of contract, cash from 2026.03.01 with a Monday visit, already gives 52 and 12 in the neighbouring test, so these figures introduce no new assumption. Checking both tables matters, because a contract with visits but no billing would be half opened.

After the stop, a run without a limit must report all three contracts, ending with "3/3 30", and leave each of them with 52 visits and 12 periods. This also shows that total counts the contracts selected, not the ones left over: contracts 5 and 12 are open already and are still part of the 3.

I leave the failing run alone. When a group fails, it is rolled back and its contracts are redone one at a time, and the header does not say whether the callback is then called again for a contract it has already reported. A fixed list there would pin down something that is not promised. I also avoid a limit of 0, because the header describes a false return only in terms of a contract just finished. The opening comment of the file should mention the progress reports, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The year opening on a small company: which contracts and items it carries
-// into the new year, what it writes, and that a second run changes nothing.
+// into the new year, what it writes and reports to its progress callback, and
+// that a second run changes nothing.
 #include "tst_schedule_fixture.h"
 
 #include "rental/Billing.h"
@@ -56,6 +57,15 @@
     }
 
     QStringList everything() { return activitySnapshot(*db->conn) + paymentSnapshot(*db->conn); }
+
+    // A progress callback that notes each call as "done/total contract" and asks
+    // the run to stop once `stopAfter` contracts are done (-1: it goes to the end).
+    static YearOpeningProgress recordCalls(QStringList& calls, int stopAfter = -1) {
+        return [&calls, stopAfter](int done, int total, qint64 bizonylat) {
+            calls << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(bizonylat);
+            return stopAfter < 0 || done < stopAfter;
+        };
+    }
 
     // A fresh company for each test that writes (the seeds make 2026 the business year).
     void fresh() {
@@ -126,13 +136,11 @@
                                       snapshot(*db->conn, "FORGFIZ WHERE BIZONYLAT IN (3, 4, 5)",
                                                "BIZONYLAT, DATUM, TEVSORSZAM");
 
-        QList<int> seen;
-        const YearOpeningSummary s = OpenYear(*db->conn, "2027", false, [&](int done, int total, qint64) {
-            seen << done;
-            return total == 5;
-        });
+        QStringList calls;
+        const YearOpeningSummary s = OpenYear(*db->conn, "2027", false, recordCalls(calls));
         QVERIFY2(s.ok(), qPrintable(s.error));
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5}));
+        // Each contract carried over is named by its number, in that order.
+        QCOMPARE(calls, (QStringList{"0/5 0", "1/5 1", "2/5 2", "3/5 6", "4/5 7", "5/5 8"}));
         QCOMPARE(s.contractsTotal, 5);
         QCOMPARE(s.contracts, 5);
         QCOMPARE(s.items, 6);
@@ -177,10 +185,12 @@
                                                 " TEVALLAPOT = 'T'")));
         QCOMPARE(s.periodsWritten, 24);
 
-        // The second run changes no row.
+        // The second run changes no row and reports the same contracts.
         const QStringList before = everything();
-        const YearOpeningSummary again = OpenYear(*db->conn, "2027", false);
+        QStringList callsAgain;
+        const YearOpeningSummary again = OpenYear(*db->conn, "2027", false, recordCalls(callsAgain));
         QVERIFY(again.ok());
+        QCOMPARE(callsAgain, calls);
         QCOMPARE(again.contracts, 5);
         QCOMPARE(again.visitsWritten + again.visitsDeleted + again.periodsWritten + again.periodsDeleted, 0);
         QCOMPARE(everything(), before);
@@ -318,9 +328,10 @@
         db->conn->exec("DROP TRIGGER T_TESZT");
 
         // Stopped through the progress callback after the first contract.
-        const YearOpeningSummary stopped = OpenYear(*db->conn, "2027", false,
-                                                    [](int done, int, qint64) { return done < 1; }, "TESZT", batch);
+        QStringList calls;
+        const YearOpeningSummary stopped = OpenYear(*db->conn, "2027", false, recordCalls(calls, 1), "TESZT", batch);
         QVERIFY(stopped.cancelled);
+        QCOMPARE(calls, (QStringList{"0/3 0", "1/3 1"}));
         QCOMPARE(stopped.contracts, 1);
         QCOMPARE(visitsIn2027(2), qint64(0));
 
@@ -331,6 +342,41 @@
             QCOMPARE(visitsIn2027(b), qint64(52));
             QCOMPARE(count("SELECT COUNT(*) FROM FORGFIZ WHERE BIZONYLAT = :b AND DATUM >= '2027.01.01'", b),
                      qint64(12));
+        }
+    }
+
+    // A stop after the second of three contracts, wherever it falls in a group: the
+    // finished ones stay whole, the third is untouched, and a new run goes to the end.
+    void stopKeepsFinishedContracts_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one transaction per contract") << 1;
+        QTest::newRow("at the end of a group") << 2;
+        QTest::newRow("inside a larger group") << YearOpeningGroupDefault;
+    }
+    void stopKeepsFinishedContracts() {
+        QFETCH(int, batch);
+        fresh();
+        for (qint64 b : {30, 5, 12}) {
+            add(contract(b, "KP", "2026.03.01", "1000000"));
+            generateCurrentYear(b, true);
+        }
+        const QString periods = "SELECT COUNT(*) FROM FORGFIZ WHERE BIZONYLAT = :b AND DATUM >= '2027.01.01'";
+        QStringList calls;
+        const YearOpeningSummary stopped = OpenYear(*db->conn, "2027", false, recordCalls(calls, 2), "TESZT", batch);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.contracts, 2);
+        QCOMPARE(calls, (QStringList{"0/3 0", "1/3 5", "2/3 12"}));
+        for (qint64 b : {5, 12, 30}) {
+            QCOMPARE(visitsIn2027(b), qint64(b == 30 ? 0 : 52));
+            QCOMPARE(count(periods, b), qint64(b == 30 ? 0 : 12));
+        }
+
+        calls.clear();
+        QVERIFY(OpenYear(*db->conn, "2027", false, recordCalls(calls), "TESZT", batch).ok());
+        QCOMPARE(calls, (QStringList{"0/3 0", "1/3 5", "2/3 12", "3/3 30"}));
+        for (qint64 b : {5, 12, 30}) {
+            QCOMPARE(visitsIn2027(b), qint64(52));
+            QCOMPARE(count(periods, b), qint64(12));
         }
     }
 
